The front end's own English texts follow rules that only a comment states: the 38 entries match the 38 ids of FrontEndString, and the conversions are %d, %s and %lg. Nothing enforces this. An id entered twice, a lost entry or a mistyped conversion still compiles, and the mistake surfaces only when a user meets a wrong or unfilled message. Please have the build fail when this table repeats an id, does not hold 38 entries, or uses any other conversion. The texts, their order and what callers receive must stay as they are.

The table kEnglish is a plain constexpr array of id and text pairs. The comment above it gives its rules: 38 entries for the 38 ids of FrontEndString, and conversions limited to %d, %s and %lg. The compiler knows none of this. An id in StringEntry is an int and a text is a string_view, so any pair of those types is accepted, including one that breaks every rule in the comment.

The mistakes are quiet at run time too. StringTable drops an entry whose id came before, so a repeated id loses the later text without any report, and the id that should have been there reads as "???". FormatResString returns the raw text when the conversions do not take the arguments. That is a sensible defence against a faulty translation file, but for the built-in table it means that a typing mistake reaches the user as a message with a percent sign in it.

Since the array is already constexpr, the natural place to enforce the rules is a static_assert directly after it. A check inside the lambda that joins the tables would run only on the first call, and it would need some way to report failure to programs that expect a span and nothing else. A unit test would work, but it reports the mistake later than the compiler can. With compile-time checks the joined vector and the returned span stay exactly as they are, and there is no cost at run time.

I want a failure to point at the entry, because "the table is wrong" is poor help with 38 lines to search. So FirstRepeatedId and FirstIdWithUnknownConversion return the offending id, and the assertions compare that id with kNoFaultyId, which is 0. The ids of FrontEndString start at 110, so 0 cannot be confused with a real one. Compilers usually print the values of a failed comparison, and the id should then appear in the error. The pairwise comparison in FirstRepeatedId is quadratic, but for 38 entries that is 703 comparisons, which is well within what a compiler evaluates.

Take an entry added by copying the line for kStrRunNotFound, whose id is 146, and changing only the text. Under the present lines it compiles, and the new text is never shown. Under the new lines FirstRepeatedId returns 146 and the build stops. Now take kStrTooManyLines, id 408, with its text mistyped as "more than %f record lines.". Today that compiles, and formatting it with an int gives back the raw text with %f still in it. With the check, the characters after the percent sign start with neither d, s nor lg, so FirstIdWithUnknownConversion returns 408. The present text "more than %d record lines." passes.

HasOnlyKnownConversions is deliberately as strict as the comment. A percent sign at the very end of a text leaves an empty remainder, which matches none of the three conversions, so it is refused. A doubled percent sign or a width such as %3d is refused as well. If a future text needs one of these, the function has to be widened on purpose, and that is a good moment to confirm that the formatter takes it. The check does not compare the conversions with the arguments that callers pass, so the comment's advice about types and order has to stay.

The number 38 appears in two comments, and it would now appear in code too. I give it one home, kFrontEndTextCount, and let both comments refer to the rule or the name. The count catches a deleted entry, which the uniqueness check alone would miss. It still has to be changed together with the enum, and its comment says so. The window texts are outside these checks: they come from WindowEnglishStrings as a span at run time, and whether that function could be evaluated by the compiler still has to be checked.

The assertions are themselves the regression test for the table, since every build evaluates them. If a run-time test is wanted as well, it should pin down that FrontEndEnglishStrings still begins with kStrConfigWriteFailed and that its 38th entry is kStrTooManyLines. The new code needs cstddef for std::size_t and string_view for the text parameter, so I include both directly and do not rely on another header for them.

@@ -4,7 +4,9 @@
  */
 #include "frontend_strings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "window_texts.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // The %d, %s and %lg conversions need arguments of those types, in that order, from whoever
-// formats the text. Some texts end in a blank, which is part of the text. The 38 entries match the
-// 38 ids of FrontEndString.
+// formats the text. Some texts end in a blank, which is part of the text. There is one entry for
+// each id of FrontEndString. The checks after the table stop the build when an id is repeated,
+// when the number of entries is wrong or when a text holds any other conversion.
 constexpr StringEntry kEnglish[] = {
     {kStrConfigWriteFailed, "Could not write configuration file"},
     {kStrRunNotFound, "Run %d not found."},
@@ -55,6 +58,47 @@
     {kStrTooManyLines, "more than %d record lines."},
 };
 
+// The number of the front end's own texts, one for each id of FrontEndString. It changes together
+// with the enum.
+constexpr std::size_t kFrontEndTextCount = 38;
+
+// What the two searches below return when no entry is at fault; no id of FrontEndString is 0.
+constexpr int kNoFaultyId = 0;
+
+// The first id that an earlier entry already has. StringTable would silently drop the later entry.
+constexpr int FirstRepeatedId(std::span<const StringEntry> entries) {
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[earlier].id == entries[later].id) return entries[later].id;
+        }
+    }
+    return kNoFaultyId;
+}
+
+// True when every '%' of `text` starts one of the conversions %d, %s and %lg.
+constexpr bool HasOnlyKnownConversions(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (!rest.starts_with('d') && !rest.starts_with('s') && !rest.starts_with("lg")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first entry whose text holds a conversion other than those three.
+constexpr int FirstIdWithUnknownConversion(std::span<const StringEntry> entries) {
+    for (const StringEntry& entry : entries) {
+        if (!HasOnlyKnownConversions(entry.text)) return entry.id;
+    }
+    return kNoFaultyId;
+}
+
+static_assert(std::size(kEnglish) == kFrontEndTextCount, "kEnglish lacks a text or has too many");
+static_assert(FirstRepeatedId(kEnglish) == kNoFaultyId, "kEnglish holds an id twice");
+static_assert(FirstIdWithUnknownConversion(kEnglish) == kNoFaultyId,
+              "a text of kEnglish holds a conversion other than %d, %s and %lg");
+
 }  // namespace
 
 std::span<const StringEntry> FrontEndEnglishStrings() {
@@ -64,7 +108,7 @@
     static const std::vector<StringEntry> all = [] {
         std::vector<StringEntry> entries(std::begin(kEnglish), std::end(kEnglish));
         // The window texts go after kEnglish's entries, so the combined table always starts with
-        // the front end's own 38 texts.
+        // the front end's own kFrontEndTextCount texts.
         const std::span<const StringEntry> windows = WindowEnglishStrings();
         entries.insert(entries.end(), windows.begin(), windows.end());
         return entries;
